The mapper promises that a field keeps what it held when its key is missing or its value is null or cannot be converted. The tests show this only for `name` and `orderCount`. The other fields checked there start at their defaults, so a mapper that reset them would still pass. Please make the tests prove the promise for every field of the sample record while it holds a non-default value, including when the source is not a dictionary at all. The failure text about a missing key is also attached to the wrong field and should be put right.

The rule under test is that a skipped value leaves the member alone. The mapper follows it by ignoring null or absent keys and by leaving a field untouched when the conversion gives nothing. A test of that rule has to tell "left alone" from "set back to empty", and the present one can do so for only two fields. `name` starts as "kept" and `orderCount` as 7, so a reset of either would be noticed. `version`, `notice`, `appId` and `type` are expected to be "", empty, empty and 0, which are simply the defaults.

Take `version`, which receives the list [1, 2]. Today it begins as "" and is expected to be "". If an unconvertible value cleared the string, the result would still be "" and the check would pass. When the field begins as "2.1", the correct result is "2.1" and a clearing mapper gives "", so the check fails as it should. The same holds for `type` with 1e40: starting from 0, a result of 0 cannot tell a refusal from a bad conversion that happens to yield 0, while starting from 3 it can.

There is also a smaller fault in the diagnostics. The text "a missing key leaves an optional field empty" hangs on the check of `notice`, but the key that is missing is id, which feeds `appId`. `notice` stays empty because it is given a dictionary where text is wanted. A failure there would send the reader looking at the wrong rule, so each of the two checks gets the reason that applies to it.

I could preload the fields in the existing test, but its expectations of empty optionals are worth keeping: they show that nothing is invented for a field that has no value yet. Changing the starting values would lose that. I therefore leave those checks as they are, state in the comment what they cover, and put the preloaded record in a test of its own. The opening comment of the tests also explains why non-default values matter, so the next person adding a field knows to do the same.

The new test starts from one constant record, `held`, in which no member has its default: 3012 for both id fields, 9.5 for `price`, true for `overdue` and so on. It copies that record for each source and compares all nine members afterwards. A fresh copy per source matters, because otherwise damage done by one source would show up again under the next. `SCOPED_TRACE` with the dumped source says which one caused a failure.

There are four sources. The first has null under every declared key, built from `keys()` so that the key list is not repeated by hand. The second holds unconvertible values, the third is an empty dictionary, and the fourth is a plain string instead of a dictionary. The null case matters most for `rawId`: it accepts any value as it comes, so a mapper that passed nulls on would replace 3012 with null there even if all the converted fields behaved. For `price` I use "12abc", which does not spell a number to its end. If only its start were read, the field would become 12 instead of staying 9.5.

The key id cannot go in the unconvertible dictionary, because it feeds two fields with different rules. Given "abc", `appId` must stay 3012 while `rawId` must become "abc". That gets its own pair of checks at the end, which also shows that a skip in one field does not stop the other field of the same key from being filled.

One thing I leave aside is an integer that fits 64 bits but not an `int`. 1e40 is beyond both, so it does not isolate the narrowing step, and the exact result for such a value still has to be checked in the coercion code before a test states it. The expectations I add rest on the mapper's documented rule and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how loosely typed JSON fills the fields of a C++ record. A mapper ties keys to members,
  * and the member's type picks the conversion: to text, to a number, to a truth value, or none. A
- * value that cannot be converted is skipped, so the member keeps what it had. The record tests
- * show this through make, fill and makeList, and the coercion tests pin down the conversions value
- * by value.
+ * value that cannot be converted is skipped, so the member keeps what it had. That is checked on
+ * members holding something other than their default, since a reset would go unseen on the others.
+ * The record tests show this through make, fill and makeList, and the coercion tests pin down the
+ * conversions value by value.
  */
 #include "platform/os/KeyValueMapper.h"
 
@@ -79,7 +80,8 @@
     app.name = "kept";
     app.orderCount = 7;
     // Each of these writes nothing: null, a text that spells no number, a list and a dictionary
-    // where text is wanted, and 1e40, far beyond an int. The key id is missing altogether.
+    // where text is wanted, and 1e40, far beyond an int. The key id is missing altogether. Only name
+    // and orderCount hold something beforehand; the rest show that an empty field stays empty.
     AppRecord::mapper().fill(app, json{{"name", nullptr},
                                        {"order_num", "many"},
                                        {"version", json::array({1, 2})},
@@ -88,8 +90,8 @@
     EXPECT_EQ(app.name, "kept");
     EXPECT_EQ(app.orderCount, 7);
     EXPECT_EQ(app.version, "");
-    EXPECT_EQ(app.notice, std::nullopt) << "a missing key leaves an optional field empty";
-    EXPECT_EQ(app.appId, std::nullopt);
+    EXPECT_EQ(app.notice, std::nullopt) << "a dictionary is not text, so the field stays empty";
+    EXPECT_EQ(app.appId, std::nullopt) << "a missing key leaves an optional field empty";
     EXPECT_EQ(app.type, 0) << "a number too large for the field is refused, not wrapped";
 }
 
@@ -105,6 +107,47 @@
     // its defaults.
     EXPECT_TRUE(AppRecord::mapper().makeList(json{{"name", "not a list"}}).empty());
     EXPECT_EQ(AppRecord::mapper().make(json("not a dictionary")).name, "");
+}
+
+TEST(KeyValueMapperTest, SkippedValuesKeepWhatEveryFieldHeld) {
+    // No member has its default here, so one that is reset by mistake differs from held.
+    const AppRecord held{"kept", 3012, "2.1", 7, "old notice", 9.5, true, 3, 3012};
+    json nulls = json::object();
+    for (const auto& key : AppRecord::mapper().keys()) {
+        nulls[key] = nullptr;
+    }
+    // The second source leaves out id, since rawId takes any value but null.
+    const std::vector<json> sources = {
+        nulls,
+        json{{"name", json::object()},
+             {"version", json::array({1, 2})},
+             {"order_num", "many"},
+             {"inapp_notice", json::object()},
+             {"price", "12abc"},
+             {"overdue", "maybe"},
+             {"type", 1e40}},
+        json::object(),
+        json("not a dictionary"),
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.dump());
+        auto app = held;
+        AppRecord::mapper().fill(app, source);
+        EXPECT_EQ(app.name, held.name);
+        EXPECT_EQ(app.appId, held.appId);
+        EXPECT_EQ(app.version, held.version);
+        EXPECT_EQ(app.orderCount, held.orderCount);
+        EXPECT_EQ(app.notice, held.notice);
+        EXPECT_DOUBLE_EQ(app.price, held.price);
+        EXPECT_EQ(app.overdue, held.overdue);
+        EXPECT_EQ(app.type, held.type);
+        EXPECT_EQ(app.rawId, held.rawId);
+    }
+    // Of the two fields that share the key id, only the one that converts skips this text.
+    auto app = held;
+    AppRecord::mapper().fill(app, json{{"id", "abc"}});
+    EXPECT_EQ(app.appId, held.appId);
+    EXPECT_EQ(app.rawId, json("abc"));
 }
 
 TEST(KeyValueCoercionTest, TextFromValues) {
